A face in which FreeType finds no Unicode charmap opens normally, but every character code then comes back as the missing-glyph outline, with `m_bMissing` set. Symbol faces that carry only the Microsoft symbol charmap are affected, and so are older Chinese faces that carry only a GBK (PRC) one, although both contain the glyphs. `GetGlyphOutline` should find the glyphs of such faces: single-byte codes in a symbol face, and single-byte and GBK codes in a PRC face. Codes the face really lacks must still report as missing, and faces with a Unicode charmap must give the results they give today.

`GetGlyphOutline` turns the character code into a Unicode code point with `tFonts.CodePoint` and passes that to `FT_Get_Char_Index`. That call answers from whichever charmap is selected on the face. `GetFace` selects none itself, so the lookup depends on the default that FreeType chooses in `FT_New_Face`, which is a Unicode charmap if the face has one. If there is none, `face->charmap` stays null and `FT_Get_Char_Index` returns 0 for any argument. The index 0 then loads the missing-glyph shape and sets `m_bMissing`, so a label in such a face is a row of boxes and nothing reports an error.

Take code 0x41 in a symbol face whose only Microsoft charmap is the symbol one. Today the code point is 0x41, no charmap is selected, the index is 0 and `m_bMissing` is true. Symbol charmaps keep their characters in the private use area from U+F020 to U+F0FF, so the glyph is found at 0xF041. With the symbol charmap selected and 0xF000 added to the code, the lookup returns that glyph and `m_bMissing` is false.

The other case is a face with only a PRC charmap, which is keyed by GBK codes. For 0xD6D0 the present lines convert to U+4E2D and get index 0, again because no charmap is selected. Callers already pass GBK codes, so here the conversion is an unnecessary step that would even produce the wrong key. Once the PRC charmap is selected, 0xD6D0 can be looked up as it stands.

I make the selection in `GetFace`, just before the face is stored in `faces`. Each thread's face therefore gets its charmap once, and later lookups find it in place. The condition is that `face->charmap` is null, so a face for which FreeType has already chosen a Unicode charmap is left alone. PRC is tried first because it speaks the same codes as the callers, and the symbol charmap is tried only if that selection fails. If both fail, the charmap stays null and the face behaves as it does now.

The lookup itself moves into a method of `ThreadFonts` next to `CodePoint`, because the right key depends on the encoding of the selected charmap. I could instead leave `GetGlyphOutline` as it is and retry in other charmaps whenever the index is 0. That would change results for faces that have both a Unicode and a symbol charmap: a code such as a lone 0xA1, which is only half a GBK character, could suddenly draw a symbol. Deciding by the selected charmap keeps the Unicode path exactly as it is, including the rule that a code point of 0 gives index 0.

Some edge cases need a decision. Code 0 returns index 0 before any charmap is consulted, as it effectively does today, so a face that maps 0 to an empty glyph does not start to count as having it. Some symbol faces number their characters without the 0xF000 offset, so the plain code is tried when the shifted one finds nothing. A symbol charmap has no place for two-byte codes, so anything above 0xFF is missing there, and the missing-glyph outline is still loaded for it.

The callers need no change. `pltlabel.cpp` passes the code and uses the returned outline, and the signature and return value stay the same. The existing tests open 宋体, Cantarell and a name that falls back to another face. All of these probably have Unicode charmaps, so they keep to the old path. What still has to be checked is how fontconfig lists a PRC-only face, because `Open` can reach such a face only if fontconfig offers it under its family name or as the fallback face.

A test should open a symbol face where one is installed, ask for 0x41 and expect `m_bMissing` to be false with at least one contour, then ask for 0xD6D0 and expect it to be true. A PRC-only face should find 0xD6D0 directly. For a Unicode face, the test should pin that 0xD6D0 is still found and 0x8120 is still missing.

@@ -1,4 +1,5 @@
 // Outline font service on FreeType (glyphs) and fontconfig (face lookup); GBK codes through iconv.
+// Faces without a Unicode charmap are looked up by GBK code or by Microsoft symbol code instead.
 #include "platform/outlinefont.h"
 
 #include <fontconfig/fontconfig.h>
@@ -107,6 +108,9 @@
     return true;
 }
 
+// Microsoft symbol charmaps keep the character of byte n at this private use code plus n.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
 // FreeType objects may not be shared between threads, so each thread keeps its own library, the faces
 // it has opened and its GBK converter for as long as it runs.
 struct ThreadFonts {
@@ -142,6 +146,10 @@
             FT_Done_Face(face);
             return nullptr;
         }
+        // FreeType has selected a Unicode charmap if there is one. Otherwise take a charmap that
+        // GlyphIndex can look character codes up in; with neither, every code is missing.
+        if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_PRC))
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
         faces.emplace(key, face);
         return face;
     }
@@ -169,6 +177,29 @@
         if (iconv(gbk, &pIn, &inLeft, &pOut, &outLeft) == static_cast<size_t>(-1) || inLeft || outLeft)
             return 0;
         return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+    }
+
+    // Glyph index of a character code in the charmap selected by GetFace, 0 when the face lacks it.
+    FT_UInt GlyphIndex(FT_Face face, unsigned nCode)
+    {
+        if (!face->charmap || nCode == 0)
+            return 0;
+        switch (face->charmap->encoding) {
+        case FT_ENCODING_PRC:
+            // Keyed by GBK codes already.
+            return FT_Get_Char_Index(face, nCode);
+        case FT_ENCODING_MS_SYMBOL: {
+            // Single bytes only; a few faces number them without the private use offset.
+            if (nCode > 0xFF)
+                return 0;
+            FT_UInt index = FT_Get_Char_Index(face, kSymbolCodeBase + nCode);
+            return index ? index : FT_Get_Char_Index(face, nCode);
+        }
+        default: {
+            uint32_t codePoint = CodePoint(nCode);
+            return codePoint ? FT_Get_Char_Index(face, codePoint) : 0;
+        }
+        }
     }
 };
 
@@ -346,8 +377,7 @@
     FT_Face face = m_pImpl->face;
     if (!face)
         return false;
-    uint32_t codePoint = tFonts.CodePoint(nCode);
-    FT_UInt index = codePoint ? FT_Get_Char_Index(face, codePoint) : 0;
+    FT_UInt index = tFonts.GlyphIndex(face, nCode);
     glyph.m_bMissing = index == 0;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
